zyvqwk-mail takes a board name but has no way to show which names exist, so a script has to read boards.ini itself. Add a `list` command that prints the configured board names, one per line, and mention it in the usage and help texts.

The usage line today offers only `get|send BOARD`, and both commands need a name that the caller already knows. In `main`, anything that is not one of the two-word forms handled earlier must have `argc == 3` and start with `get` or `send`; otherwise `kUsage` goes to standard error and the result is `kUsageError`. A cron job that wants to fetch from every board therefore has to parse the settings file or keep a second copy of the names.

`transfer::LoadBoards()` already returns the boards in file order, so `main` can loop over its result and print each `name`. The loop is one statement, which makes a separate function unnecessary. I considered printing the BBS identifier or the URLs too, but a script would then have to split each line, whereas a bare name can be passed straight back to `get` or `send`. The names go to standard output unaltered for the same reason.

With boards `Alpha` and `Beta` in the file, `zyvqwk-mail list` now has `argc` 2, so it prints the usage text and exits with 2. Afterwards it prints `Alpha` and `Beta` on two lines and exits with 0. `zyvqwk-mail list Alpha` is a usage error now and remains one, because the new test requires `argc == 2` and the check for three words accepts only `get` and `send`. A board that is itself called `list` causes no clash, since `get list` has three words.

With no boards, the loop prints nothing and the status is 0, which suits a script that iterates over the output. `LoadBoards` returns only a vector, so an unreadable file probably looks the same as an empty one; that still has to be checked. The comment saying that `--help` with a further word matches "neither test above" needs new wording, because a third test now precedes it. A test should pin down the order of the names, the empty case and the rejected extra word.

@@ -20,7 +20,9 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
-constexpr char kUsage[] = "Usage: zyvqwk-mail get|send BOARD\n";
+constexpr char kUsage[] =
+    "Usage: zyvqwk-mail get|send BOARD\n"
+    "       zyvqwk-mail list\n";
 
 constexpr char kHelp[] =
     "Fetches a board's QWK packet, or sends it the reply packet, without a window.\n"
@@ -31,6 +33,8 @@
     "  send BOARD   upload the reply packet BBSID.REP that closing the packet in\n"
     "               Zyvqwk wrote (in \"Directories\"/\"ReplyPackets\", or beside the\n"
     "               packet), then move it into \"sent\" beside it and print its new path\n"
+    "  list         print the names of the boards, one per line, in the order of the\n"
+    "               boards file; nothing when there are none\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -116,8 +120,14 @@
         std::cout << "Zyvqwk " << app::kVersion << "\n";
         return 0;
     }
-    // The count is tested first, so argv[1] is read only when it exists. "--help" with a further
-    // word matches neither test above and ends here as a usage error.
+    // The bare names are printed, one per line, so a script can hand each to "get" or "send".
+    // Having no boards is not a failure: nothing is printed and the status is 0.
+    if (argc == 2 && std::string_view(argv[1]) == "list") {
+        for (const transfer::Board& board : transfer::LoadBoards()) std::cout << board.name << '\n';
+        return 0;
+    }
+    // The count is tested first, so argv[1] is read only when it exists. "--help" or "list" with a
+    // further word matches none of the tests above and ends here as a usage error.
     if (argc != 3 || (std::string_view(argv[1]) != "get" && std::string_view(argv[1]) != "send")) {
         std::cerr << kUsage;
         return kUsageError;
